In the base text tests, the Encode test sends known vectors, round trips and malformed text through one loop. What each check means there depends on the kind of row, and many rows carry empty placeholders. The Charset test joins a size check and a conversion in one expectation, and the path-shortening checks sit inside the Filters test. When one of these fails, the report does not say clearly what went wrong. Please give these concerns separate tests with plain expectations. Keep every input and condition checked today; the Encode test name may change.

The Encode test is one table with four kinds of row, and one loop body that has to be right for all of them. Each row is a mode, some bytes, some text and a kind, and the kind decides what the checks mean. To know what is asserted for a `kRefused` row, I have to evaluate three conditional expressions in my head. That is too much logic for a test, because a mistake in one of those conditions could silently turn a check off.

The table also shows the strain. The five `kRoundTrips` rows all pass `all` as the bytes and an empty string as the text, and the three `kRefused` rows pass an empty string as the bytes. These empty strings look like data but are mostly fillers. Only the first two kinds, `kBothWays` and `kDecodes`, really need both a byte string and a text.

The failure output is poor for the same reason. Take the `Hex` row with the bytes 00 1F AB FF and the expected text `001FABFF`. If the encoder ever produced lower-case digits, the check `kind != kBothWays || std::string(encoded.getUtf8()) == text` would report only that an expression was false, followed by the message `Hex001FABFF`. The text that the encoder actually returned would not appear. With `EXPECT_EQ(encoded, text)` the report holds both `001fabff` and `001FABFF`, and the fault is obvious.

Two smaller places have the same weakness. The Charset test asserts `bytes.getSize() == 18000 && ClsBase::dbToXString(...)` in one `EXPECT_TRUE`, so a wrong size and a failed conversion look alike. A wrong size also skips the conversion through short-circuiting, and the following comparison of `back` with `text` then fails as well. An `EXPECT_EQ` on the size and a separate `EXPECT_TRUE` on the conversion remove that ambiguity. The path checks for `getNumChars` and `shortenNumChars` have nothing to do with matching filters, so they get a test of their own, with their comment above it.

For Encode I want two small helpers beside `bytesOf` and `bufferOf`. `encodeAs` sets the mode, encodes and returns the text. `decodeAs` sets the mode, decodes and returns whether the text was accepted together with the bytes that are in the buffer afterwards. Each caller then states its own expectation, and no helper needs to know which kind of case it serves.

I considered giving `decodeAs` a parameter for the expected result, but that would bring the kind flag back under another name. Returning a pair is simpler: `Decoded(true, bytes)` describes an accepted text and `Decoded(false, "prior")` a refused one. Since googletest prints both members of a pair, a single `EXPECT_EQ` still shows which half was wrong.

I do not split the table completely. The `kBothWays` and `kDecodes` rows share the same shape and differ in one question, which is whether the encoder must reproduce the text exactly. For example, `foobar` is decoded from base64 text that contains line breaks, and that is not a layout to demand from the encoder. One `if` in the loop expresses this, so those rows can stay as they are, and only the refused and round-trip rows leave the table.

No existing condition may get lost on the way. Today every row is encoded before anything is decoded, even the malformed ones, where the input is empty. I keep that by calling `encodeAs(mode, "")` in the malformed-text test. It also has a meaning there: the mode itself works, so the refusal must come from the text. The returned string is ignored because the present test does not say what empty input should encode to, and I do not want to invent an expectation.

The line-length check needs the same care. It applies to any mode whose name starts with `q`, so it covers both `quoted-printable` and `qp`, and it allows 77 characters because `std::getline` leaves the carriage return on a line of 76. Inside `encodeAs` it keeps applying to every quoted-printable result, and an explicit `if` replaces the trick of feeding an empty string to the stream for the other modes.

The buffer given to the decoder must also keep its starting content, `prior`. For the base64 text `Zm8`, which lacks its padding, the present loop expects `decodeBinary` to return false and the buffer to still hold `prior`. Afterwards `decodeAs("base64", "Zm8")` has to equal `Decoded(false, "prior")`, which is the same requirement in one line. For `Zg==` the result has to equal `Decoded(true, "f")`, so an accepted text must still replace the old content and not append to it.

The round-trip input stays as it is: a run of 100 `x`, a blank before a line break, 80 equal signs, and then 512 bytes that go through every byte value twice, because 37 and 256 have no common factor. I compare it with `EXPECT_TRUE(back == all)` and not with `EXPECT_EQ`, since printing 695 mostly unreadable bytes twice helps nobody. The mode in the message is enough to start from, and acceptance is checked separately.

Two differences in behaviour are acceptable. The `ASSERT_TRUE` in the loop stops the whole test at the first mode that cannot be set or encoded, whereas the helpers use `EXPECT_TRUE`, so the remaining cases still run and report. Encoding and decoding also use separate `_clsEncode` objects, each with its mode set. That should make no difference, as the mode is the only thing the test configures on the object. The Encode test gets new names, so any script that selects the old name would have to be checked.

The tests themselves are what has to hold here, so I compare them case by case with the present loop: eight known rows, five round trips, three refusals and the unknown mode `rot13`. The last one stays with the malformed text, since both are about input that must be turned down. No header has to change, because the helpers call only methods that the loop calls already, and `<sstream>` and `<tuple>` are both still needed.

@@ -23,6 +23,32 @@
     DataBuffer db;
     db.append(bytes.data(), bytes.size());
     return db;
+}
+
+// The text of some bytes in an encoding mode. Quoted-printable keeps its
+// lines within 76 characters, whatever the bytes.
+std::string encodeAs(const char* mode, const std::string& bytes) {
+    _clsEncode enc;
+    _vqLogger log;
+    XString text;
+    EXPECT_TRUE(enc.put_EncodingMode(XString(mode))) << mode;
+    EXPECT_TRUE(enc.encodeBinary(bufferOf(bytes), text, false, log)) << mode;
+    if (mode[0] == 'q') {
+        std::istringstream lines(text.getUtf8());
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 77u);  // 76+CR
+    }
+    return text.getUtf8();
+}
+// Whether a text was accepted, and what a buffer that held "prior" holds then.
+using Decoded = std::pair<bool, std::string>;
+Decoded decodeAs(const char* mode, const std::string& text) {
+    _clsEncode enc;
+    _vqLogger log;
+    XString input(text.c_str());
+    DataBuffer bytes = bufferOf("prior");
+    EXPECT_TRUE(enc.put_EncodingMode(XString(mode))) << mode;
+    const bool accepted = enc.decodeBinary(input, bytes, false, log);
+    return {accepted, bytesOf(bytes)};
 }
 
 TEST(Scan4, TimesLinesConvertUpToTheFirstBadField) {
@@ -63,7 +89,10 @@
     };
     for (const auto& [name, matches] : cases)
         EXPECT_EQ(vqMatchesAny(XString(name), patterns, false), matches) << name;
-    // A remote path loses its file name by characters, not bytes.
+}
+
+// A remote path loses its file name by characters, not bytes.
+TEST(PathChars, ShorteningCountsCharactersNotBytes) {
     XString path("/d\xC3\xA9/\xF0\x9F\x98\x80\xC3\xA9");
     EXPECT_EQ(path.getNumChars(), 6);
     path.shortenNumChars(2);
@@ -80,7 +109,8 @@
     XString cs("utf-16le"), back;
     DataBuffer bytes;
     EXPECT_TRUE(ClsBase::xstringToDb(cs, XString(text.c_str()), bytes, log));
-    EXPECT_TRUE(bytes.getSize() == 18000 && ClsBase::dbToXString(cs, bytes, back, log));
+    EXPECT_EQ(bytes.getSize(), 18000u);
+    EXPECT_TRUE(ClsBase::dbToXString(cs, bytes, back, log));
     EXPECT_TRUE(back.getUtf8() == text);
     cs.setFromUtf8("iso-8859-1");
     EXPECT_FALSE(ClsBase::xstringToDb(cs, XString("a\xE2\x82\xAC"), bytes, log));
@@ -88,11 +118,9 @@
 }
 
 // What the *BinaryEncoded methods convert: exact text where it is known,
-// round trips of every byte value, malformed text refused.
-TEST(Encode, KnownVectorsRoundTripsAndMalformedText) {
-    enum { kBothWays, kDecodes, kRoundTrips, kRefused };
-    std::string all = std::string(100, 'x') + " \r\n" + std::string(80, '=');
-    for (int i = 0; i < 512; ++i) all.push_back(static_cast<char>((i * 37) % 256));
+// and text with line breaks that the encoder need not produce itself.
+TEST(Encode, KnownVectors) {
+    enum { kBothWays, kDecodes };
     const std::tuple<const char*, std::string, const char*, int> cases[] = {
         {"base64", "f", "Zg==", kBothWays},
         {"BASE64", "\xFB\xFF\xBF", "+/+/", kBothWays},
@@ -102,27 +130,34 @@
         {"quoted-printable", "caf\xE9 = ok\r\nend \r\n", "caf=E9 =3D ok\r\nend=20\r\n", kBothWays},
         {"base64", "foobar", "Zm9v\r\nYmFy\n", kDecodes},
         {"qp", "joined", "jo=\r\nined", kDecodes},
-        {"base64", "", "Zm8", kRefused},  // standard base64 needs its padding
-        {"hex", "", "0G", kRefused},
-        {"qp", "", "=4", kRefused},
-        {"base64", all, "", kRoundTrips},
-        {"base64url", all, "", kRoundTrips},
-        {"hex", all, "", kRoundTrips},
-        {"qp", all, "", kRoundTrips},
-        {"url", all, "", kRoundTrips}};
+    };
     for (const auto& [mode, bytes, text, kind] : cases) {
-        _clsEncode enc;
-        _vqLogger log;
-        XString encoded;
-        DataBuffer back = bufferOf("prior");
-        ASSERT_TRUE(enc.put_EncodingMode(XString(mode)) &&
-                    enc.encodeBinary(bufferOf(bytes), encoded, false, log));
-        EXPECT_TRUE(kind != kBothWays || std::string(encoded.getUtf8()) == text) << mode << text;
-        XString input(kind == kRoundTrips ? encoded.getUtf8() : text);
-        EXPECT_EQ(enc.decodeBinary(input, back, false, log), kind != kRefused) << text;
-        EXPECT_TRUE(bytesOf(back) == (kind == kRefused ? "prior" : bytes)) << mode << " " << text;
-        std::istringstream lines(mode[0] == 'q' ? encoded.getUtf8() : "");
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 77u);  // 76+CR
+        const std::string encoded = encodeAs(mode, bytes);
+        if (kind == kBothWays) EXPECT_EQ(encoded, text) << mode;
+        EXPECT_EQ(decodeAs(mode, text), Decoded(true, bytes)) << mode << " " << text;
+    }
+}
+
+TEST(Encode, EveryByteValueRoundTrips) {
+    std::string all = std::string(100, 'x') + " \r\n" + std::string(80, '=');
+    for (int i = 0; i < 512; ++i) all.push_back(static_cast<char>((i * 37) % 256));
+    for (const char* mode : {"base64", "base64url", "hex", "qp", "url"}) {
+        const auto [accepted, back] = decodeAs(mode, encodeAs(mode, all));
+        EXPECT_TRUE(accepted) << mode;
+        EXPECT_TRUE(back == all) << mode;  // too long to be worth printing
+    }
+}
+
+// Malformed text is refused and leaves the buffer as it was.
+TEST(Encode, MalformedTextAndUnknownModeAreRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"base64", "Zm8"},  // standard base64 needs its padding
+        {"hex", "0G"},
+        {"qp", "=4"},
+    };
+    for (const auto& [mode, text] : cases) {
+        encodeAs(mode, "");  // the mode works: only the text is at fault
+        EXPECT_EQ(decodeAs(mode, text), Decoded(false, "prior")) << mode << " " << text;
     }
     EXPECT_FALSE(_clsEncode().put_EncodingMode(XString("rot13")));
 }
